The transform tests keep each scene object in a variable and then ask that object for its transform in nearly every statement, even though the transform is what they check. Lines such as the cycle check or the first-child check repeat the accessor twice, which hides the parent and child relation under test. Please make these four tests read directly in terms of transforms, so that the hierarchy and the expected values stand out. Every existing check, expected value, explanatory comment and test name should stay, and engine behaviour must not be touched.

All four tests have the same shape. They create objects through world.Engine().CreateObject, bind the returned SceneObject to a variable such as parent, child, a or b, and then write .Transform() on that variable whenever they need something. In ReparentingKeepsWorldPlacement the accessor occurs sixteen times, and in RefusesCycles, which has only three checks, it occurs seven times. The object itself matters in one place only: the last check of FindAndPath, which compares the result of FindByPath with the address of c.

The cause is simply which of the two things the variable names. CreateObject returns the object, so the tests name the object, and every later statement pays for that choice. The cost is readability. In EXPECT_FALSE(a.Transform().SetParent(&b.Transform())) the point is that a may not go under its own child b, but half of the expression is accessor calls. The same happens in the check that GetChild(0) is the child, where both sides go through the accessor.

I will therefore take the transform at the moment of creation, by ending the creation statement with .Transform() and binding that result. The variable names can stay, because parent, child, a, b and c describe positions in a hierarchy, and the hierarchy consists of transforms. After that, SetPosition, SetParent, GetChild, Position and Path are called directly on the variable, and a parent is passed as &parent or &a. CreateObject already takes a Transform pointer as its parent argument, so the nested creations become shorter too.

Two other ways suggest themselves, and I reject both. A small helper that creates an object and returns its transform would save a few characters in each creation statement, but the call chain is short enough to read on one line, and a helper would put one more name between the reader and the engine's API. A fixture that holds the world would remove the repeated TestWorld declaration, but the tests would then have to become TEST_F, with a fixture class that has to be called Transform to keep the present test names. GoogleTest also refuses to mix TEST and TEST_F in one suite, so I would first have to check whether another test file uses the suite name Transform. That is too much for one repeated declaration.

Lifetime and copying need a moment's care. Transform() on a scene object returns a reference to a member of that object, and CreateObject returns a reference to an object that the scene owns, so binding the result with auto& refers to the live transform and not to a temporary. The ampersand is essential, but forgetting it cannot go unnoticed: the copy constructor of Transform is deleted, so a plain auto would not compile. None of these tests destroys an object, so the references stay valid until the world goes at the end of each test.

The one check that really wants an object is the FindByPath comparison. FindByPath returns a SceneObject pointer, whereas c will be a transform, so comparing with &c would no longer compile. Transform::Object() leads back to the owning object, so the expected side becomes &c.Object(). This is the same address as before. The check now also passes through Object(), so it would fail if that function led to the wrong object, which makes it slightly stricter and not looser.

Two examples show that the values do not move. In ReparentingWithoutKeepingUsesLocalValues the parent is at (5, 0, 0) and the child's local position is (1, 0, 0). Today child.Transform().Position() is expected to be (6, 0, 0), and child.Position() will be the same call on the same transform with the same expectation. In FindAndPath, a.Transform().Find("b/c") is compared today with &c.Transform(); afterwards a.Find("b/c") is compared with &c, which is that very pointer, and "b/x" still has to give nullptr.

The order of the calls also has to stay as it is, because the first test depends on it. The parent gets its position, its yaw of 90 and its scale of 2 before the child is attached, and only later moves to (20, 0, 0), which takes the child's x from 1 to 11. The comments that explain the local offset, the scale of 0.5 and the move along x speak about the parent and the child and not about the variables' types, so they remain true without rewording.

No new test is needed, since nothing in the engine changes and the existing checks already pin the behaviour: world placement kept or recomputed, cycles refused, paths resolved. What has to hold is that each of these checks is still there with its old expected value, including the root count of 2 after detaching. The only visible difference is in the output of a failing EXPECT_EQ or EXPECT_FALSE, where GoogleTest prints the source expression, and that expression will be shorter wherever .Transform() drops out of it, and longer in the FindByPath check, where &c becomes &c.Object(). The test names stay the same, so any filter on them keeps working.

@@ -22,64 +22,64 @@
 
 TEST(Transform, ReparentingKeepsWorldPlacement) {
   testing_world::TestWorld world;
-  auto& parent = world.Engine().CreateObject("parent");
-  parent.Transform().SetPosition({10, 0, 0});
-  parent.Transform().SetEulerAngles({0, 90, 0});
-  parent.Transform().SetLocalScale({2, 2, 2});
-  auto& child = world.Engine().CreateObject("child");
-  child.Transform().SetPosition({1, 2, 3});
-  child.Transform().SetParent(&parent.Transform(), true);
+  auto& parent = world.Engine().CreateObject("parent").Transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  auto& child = world.Engine().CreateObject("child").Transform();
+  child.SetPosition({1, 2, 3});
+  child.SetParent(&parent, true);
   // The offset from the parent is (-9, 2, 3); undoing the yaw of 90 and the scale of 2 makes it
   // (-1.5, 1, -4.5) locally.
-  ExpectVecNear(child.Transform().Position(), {1, 2, 3});
+  ExpectVecNear(child.Position(), {1, 2, 3});
   // The child's local scale has to become 0.5, so that 0.5 * 2 is still 1.
-  ExpectVecNear(child.Transform().LossyScale(), {1, 1, 1});
-  EXPECT_EQ(parent.Transform().GetChild(0), &child.Transform());
-  EXPECT_EQ(parent.Transform().GetChild(1), nullptr);
+  ExpectVecNear(child.LossyScale(), {1, 1, 1});
+  EXPECT_EQ(parent.GetChild(0), &child);
+  EXPECT_EQ(parent.GetChild(1), nullptr);
 
-  parent.Transform().SetPosition({20, 0, 0});
+  parent.SetPosition({20, 0, 0});
   // Only the parent moved, by 10 along x, so the child's x goes from 1 to 11.
-  ExpectVecNear(child.Transform().Position(), {11, 2, 3});
+  ExpectVecNear(child.Position(), {11, 2, 3});
 
-  child.Transform().SetParent(nullptr, true);  // detaching keeps the world position too
-  ExpectVecNear(child.Transform().Position(), {11, 2, 3});
-  EXPECT_EQ(parent.Transform().ChildCount(), 0);
+  child.SetParent(nullptr, true);  // detaching keeps the world position too
+  ExpectVecNear(child.Position(), {11, 2, 3});
+  EXPECT_EQ(parent.ChildCount(), 0);
   // The detached child is a root of the scene again, next to its former parent.
   EXPECT_EQ(world.Engine().ActiveScene().RootObjects().size(), 2u);
 }
 
 TEST(Transform, ReparentingWithoutKeepingUsesLocalValues) {
   testing_world::TestWorld world;
-  auto& parent = world.Engine().CreateObject("parent");
-  parent.Transform().SetPosition({5, 0, 0});
-  auto& child = world.Engine().CreateObject("child");
-  child.Transform().SetPosition({1, 0, 0});
-  child.Transform().SetParent(&parent.Transform(), false);
+  auto& parent = world.Engine().CreateObject("parent").Transform();
+  parent.SetPosition({5, 0, 0});
+  auto& child = world.Engine().CreateObject("child").Transform();
+  child.SetPosition({1, 0, 0});
+  child.SetParent(&parent, false);
   // The local (1, 0, 0) is kept and now counts from the parent: 5 + 1 = 6.
-  ExpectVecNear(child.Transform().Position(), {6, 0, 0});
+  ExpectVecNear(child.Position(), {6, 0, 0});
 }
 
 TEST(Transform, RefusesCycles) {
   testing_world::TestWorld world;
-  auto& a = world.Engine().CreateObject("a");
-  auto& b = world.Engine().CreateObject("b", &a.Transform());
-  EXPECT_FALSE(a.Transform().SetParent(&b.Transform()));
-  EXPECT_FALSE(a.Transform().SetParent(&a.Transform()));
+  auto& a = world.Engine().CreateObject("a").Transform();
+  auto& b = world.Engine().CreateObject("b", &a).Transform();
+  EXPECT_FALSE(a.SetParent(&b));
+  EXPECT_FALSE(a.SetParent(&a));
   // A refused call must leave the hierarchy as it was.
-  EXPECT_EQ(b.Transform().Parent(), &a.Transform());
+  EXPECT_EQ(b.Parent(), &a);
 }
 
 TEST(Transform, FindAndPath) {
   testing_world::TestWorld world;
-  auto& a = world.Engine().CreateObject("a");
-  auto& b = world.Engine().CreateObject("b", &a.Transform());
-  auto& c = world.Engine().CreateObject("c", &b.Transform());
+  auto& a = world.Engine().CreateObject("a").Transform();
+  auto& b = world.Engine().CreateObject("b", &a).Transform();
+  auto& c = world.Engine().CreateObject("c", &b).Transform();
   // Find starts below the object, so its own name is not in the path, whereas Path and FindByPath
   // begin with the root's name.
-  EXPECT_EQ(a.Transform().Find("b/c"), &c.Transform());
-  EXPECT_EQ(a.Transform().Find("b/x"), nullptr);
-  EXPECT_EQ(c.Transform().Path(), "a/b/c");
-  EXPECT_EQ(world.Engine().ActiveScene().FindByPath("a/b/c"), &c);
+  EXPECT_EQ(a.Find("b/c"), &c);
+  EXPECT_EQ(a.Find("b/x"), nullptr);
+  EXPECT_EQ(c.Path(), "a/b/c");
+  EXPECT_EQ(world.Engine().ActiveScene().FindByPath("a/b/c"), &c.Object());
 }
 
 }  // namespace
